kvt-pack list exits with status 0 even when its listing could not be written to standard output, so a script can keep a truncated listing as good. extract does fail in that case, but says nothing. Both should return non-zero and print a message on standard error.

In list, the printf results are dropped and the function returns 0 whenever kvt_pack_list succeeds. Since stdout is buffered when redirected, a short listing may not reach the device until the process exits, which is after the status has been decided. extract does compare the fwrite count and checks fflush, so its status is right, but it returns 1 without a word, unlike the "entry missing or damaged" case just above it.

Checking each printf would not be enough, because a successful call may only mean that the text reached the buffer. Checking only a final fflush is not enough either: if the buffer fills and fails to drain in the middle of a long listing, a later flush can still succeed. The stream's error indicator stays set after such a failure, so I test both fflush and ferror. Both commands need the same check and the same message, so I put them in one small helper, finish_output, instead of writing the condition twice.

Take an intact pack with three entries, listed onto a full device. Today the three lines sit in the buffer, list returns 0, and the loss goes unnoticed. With the check, fflush fails, "kvt-pack: cannot write standard output" goes to stderr and the result is 1. For extract under the same conditions, the result is 1 before and after, but now the message appears. A zero-byte entry still succeeds on a healthy stream, because fwrite returns 0, which equals size.

For a damaged pack, list prints whatever entries it has and then the error. I flush before that error is reported, so a write failure is named there too, and the status remains 1. In extract, the helper has to run even after a short fwrite, otherwise that path would stay silent. A test should send the output of both commands to a device that refuses writes, then check the status and the stderr text, and also confirm that a normal listing keeps its text and status 0.

@@ -39,6 +39,14 @@
   return 0;
 }
 
+// Flushes standard output; false with a message when any write to it has failed. The error
+// indicator is checked too: a failed write in mid-output can be followed by a clean flush.
+bool finish_output() {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+  fprintf(stderr, "kvt-pack: cannot write standard output\n");
+  return false;
+}
+
 int list(const char *path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -51,11 +59,12 @@
   bool ok = kvt_pack_list(bytes, &entries, &error);
   for (const kvt_pack_listing &entry : entries)
     printf("%s\t%u\t%u\n", entry.name.c_str(), entry.stored_size, entry.uncompressed_size);
+  bool written = finish_output();
   if (!ok) {
     fprintf(stderr, "kvt-pack: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  return written ? 0 : 1;
 }
 
 int extract(const char *path, const char *name) {
@@ -70,7 +79,8 @@
     packfile_close();
     return 1;
   }
-  bool ok = fwrite(data, 1, size, stdout) == size && fflush(stdout) == 0;
+  bool ok = fwrite(data, 1, size, stdout) == size;
+  ok = finish_output() && ok;  // always called, so that a short write is reported as well
   pack_file_close(data);
   packfile_close();
   return ok ? 0 : 1;
